The scan tests judge the video filter almost entirely through whole scans. When a slow-motion, cinematic, edited or videoless asset slips through, the comparison of sorted identifiers shows which list differs, but not which rule failed. Nothing checks the size, the cloud-only flag or the video resource that the filter hands on to the rest of the scan, and a video carrying both an allowed and a refused subtype is not tried. Please have the tests pin the filter's own answer as well, including the size floor, cloud-only, unknown-size and unreadable videos, and name the broken rule on failure.

The rule that decides whether a video belongs in the list is a step of its own in PhotosLibrary. The static function candidate takes a fetched asset and a size floor, and it answers either nothing or a Candidate holding the asset, its video resource, the size and a cloudOnly flag. The tests here reach that step only through a complete scan, so they see the filter's result after the store has fetched the assets and the item has been made.

That matters most in the test of skipped subtypes and edits. The slow-motion, cinematic and edited assets are added there, and the identifiers that add answers are thrown away. At the end the sorted listed identifiers are compared with the expected ones. If the cinematic rule broke, the failure would show one unexpected identifier, and I would have to work out by hand which of the added assets it belongs to.

There is a second gap in the same test. Each refused subtype is tried alone: one asset has highFrameRateVideo and another has cinematicVideo. MediaSubtype holds bits, so one asset can carry several of them. A filter that compared the whole subtype value for equality would satisfy the present cases and still let through a time-lapse that is also marked high frame rate.

I want to ask candidate directly and keep the scans that exist. A small fixture helper, candidateOf, takes an identifier and a floor and passes the stored asset to the filter. It reads the asset with the fixture's asset function, which asks the owner's store, so the answer depends neither on the application's access nor on probing. The floor defaults to 0, as it does for scanned.

The alternative is to run scanned once per refused asset and expect an empty result. That would name the rule, but it repeats a full scan for each asset. It also cannot tell a refusal by the filter from an asset that the store did not return, and it says nothing about the values inside the Candidate. Replacing the scan comparison with direct calls would be worse, because then nothing would prove that the scan applies the filter at all. So the two kinds of check stand side by side.

In the skipping test I keep each refused identifier together with a short reason in a local struct, and the reason goes into the failure message. The videoless and resourceless assets join the same list only after the scan comparison, when the SQL statements have already changed their rows. Reading them earlier would ask the filter about ordinary videos. For the assets that are kept, I check that the Candidate refers to the same identifier, that its resource has the type ResourceType::video and that it is not cloud-only.

The combined subtype case shows the difference well. MediaSubtype::timelapseVideo is 1 shifted left by 18 and highFrameRateVideo is 1 shifted left by 17, so the new asset stores 393216, while the two single values are 262144 and 131072. Under the present lines no asset with 393216 exists, so a filter testing for equality with 131072 goes unnoticed. Under the new lines such a filter fails twice: the scan lists one identifier too many, and the direct check fails with the text "time-lapse with slow motion".

For the size floor, the present checks in this area look at the finished item of the asset whose size and availability are unknown: it is not cloud-only, its size is not estimated and its fileBytes is 0. I add that its Candidate has size 0 and cloudOnly false, which is where those item values probably come from. I also try a floor of 1, both in a scan and directly. That is the smallest floor an unknown size must fail, so it separates a size taken as 0 from a video exempted from the floor. The asset of known size passes at exactly its size and is refused one byte above it.

The cloud-only cases are where a direct check adds the most. The loop already compares f.fileBytes with c.size, but the item comes from scanned(id), which uses its default floor of 0. With the size of 60,000,000 bytes, the present lines therefore never ask whether a cloud-only video is measured against a real floor. Under the new lines a floor of 60,000,000 must let it through with size 60,000,000 and cloudOnly true, and a floor of 60,000,001 must refuse it. For the row of 1,000 bytes the same pair is 1,000 and 1,001.

The local file that no longer opens needs a different expectation. PhotosLibrary's declaration says that candidate reads only the fetched values, so spoiled content on disk must not influence it. The video still passes and is still not cloud-only. The item's fileBytes should equal the size in the Candidate, because the estimated facts are built from an asset and a size. This pins that the failure to open is met after the filter and not inside it.

I use ASSERT_TRUE wherever a Candidate is dereferenced afterwards, so a wrong refusal stops that test instead of reading an empty optional. The plain refusals use EXPECT_FALSE, because one broken rule should not hide the others. Inside the loop of refused assets this means that every rule is judged in a single run, each with its own reason.

Nothing outside these tests has to change, since candidate and Candidate are already public members of PhotosLibrary. The present checks all stay, and the combined subtype asset leaves the expected list as it is because that asset must be refused. The cost is a few more catalogue reads, one further small asset and one further scan with a floor of 1. I leave hidden videos out of the direct checks: the store keeps them out of the application's video listing, so whether the filter would accept one is a separate question.

@@ -29,6 +29,13 @@
             if (counts)
                 *counts << n;
         }));
+    }
+
+    // The filter's own answer for a stored asset, without a scan around it. The asset is read
+    // through the owner's side, so neither access nor probing has a part in the answer.
+    std::optional<PhotosLibrary::Candidate> candidateOf(const QString &id, qint64 minimumBytes = 0)
+    {
+        return PhotosLibrary::candidate(asset(id), minimumBytes);
     }
 
     // An empty result has two causes: the scan failed, which is also recorded as a test failure,
@@ -179,12 +186,22 @@
     // A time-lapse is an ordinary video as far as the filter goes. The test keeps it beside the
     // skipped subtypes so that the filter can't simply reject any subtype.
     const QString timelapse = add({.subtypes = MediaSubtype::timelapseVideo});
-    add({.subtypes = MediaSubtype::highFrameRateVideo});
-    add({.subtypes = MediaSubtype::cinematicVideo});
+    // Each refused asset is kept with the reason, so that a failure names the rule that let it
+    // through.
+    struct Refused {
+        QString id;
+        const char *why;
+    };
+    QList<Refused> refused;
+    refused << Refused{add({.subtypes = MediaSubtype::highFrameRateVideo}), "slow motion"};
+    refused << Refused{add({.subtypes = MediaSubtype::cinematicVideo}), "cinematic"};
+    // Subtypes are bits, so an allowed one beside a refused one must not save the video.
+    refused << Refused{add({.subtypes = MediaSubtype::timelapseVideo | MediaSubtype::highFrameRateVideo}),
+                       "time-lapse with slow motion"};
     // Either trace of an edit, the adjustment data or the full-size rendering, is enough by itself
     // to leave the video out.
-    add({.extraResources = {ResourceType::adjustmentData}});
-    add({.extraResources = {ResourceType::fullSizeVideo}});
+    refused << Refused{add({.extraResources = {ResourceType::adjustmentData}}), "adjustment data"};
+    refused << Refused{add({.extraResources = {ResourceType::fullSizeVideo}}), "full-size rendering"};
     const QString videoless = add({});
     // Changes the type of the asset's one resource, so it still has a resource but no original
     // video. The next asset covers having no resources at all.
@@ -201,6 +218,18 @@
     QStringList expected{kept, timelapse};
     expected.sort();
     EXPECT_EQ(listed, expected);
+
+    // The same verdicts from the filter alone, asset by asset.
+    refused << Refused{videoless, "no video resource"} << Refused{resourceless, "no resource at all"};
+    for (const Refused &r : refused)
+        EXPECT_FALSE(candidateOf(r.id)) << r.why;
+    for (const QString &id : expected) {
+        const auto passed = candidateOf(id);
+        ASSERT_TRUE(passed) << id.toStdString();
+        EXPECT_EQ(passed->asset.localIdentifier, id);
+        EXPECT_EQ(passed->resource.type, ResourceType::video);
+        EXPECT_FALSE(passed->cloudOnly);
+    }
 }
 
 TEST_F(PhotosScan, SizeFloorAndUnknownResourceValues)
@@ -237,6 +266,18 @@
     EXPECT_FALSE(item->sizeIsEstimated);
     EXPECT_EQ(item->facts.fileBytes, 0);
     EXPECT_EQ(item->facts.videoCodec, QStringLiteral("avc1"));
+
+    // A floor of 1 is the lowest that an unknown size fails, in the scan and in the filter alone.
+    EXPECT_EQ(listed(1), QStringList{big});
+    EXPECT_FALSE(candidateOf(sizeless, 1));
+    const auto unknown = candidateOf(sizeless);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->size, 0);
+    EXPECT_FALSE(unknown->cloudOnly);
+    const auto measured = candidateOf(big, size);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->size, size);
+    EXPECT_FALSE(candidateOf(big, size + 1));
 }
 
 TEST_F(PhotosScan, EstimatedFactsOfCloudOnlyAndUnreadableVideos)
@@ -281,6 +322,14 @@
         EXPECT_FALSE(f.isTenBit);
         EXPECT_FALSE(f.isHDR);
         EXPECT_EQ(f.fileBytes, c.size);
+
+        // The floor holds for a video in the cloud as well, measured by the recorded size.
+        const auto passed = candidateOf(id, c.size);
+        ASSERT_TRUE(passed) << c.size;
+        EXPECT_TRUE(passed->cloudOnly);
+        EXPECT_EQ(passed->size, c.size);
+        EXPECT_EQ(passed->resource.type, photos::ResourceType::video);
+        EXPECT_FALSE(candidateOf(id, c.size + 1)) << c.size;
     }
 
     // A local file that no longer opens is still listed, with estimated facts.
@@ -295,6 +344,11 @@
     // yields nothing to probe.
     EXPECT_TRUE(item->sizeIsEstimated);
     EXPECT_EQ(item->facts.videoCodec, QStringLiteral("????"));
+    // The filter reads only the record, so the spoiled content makes no difference to it.
+    const auto passed = candidateOf(broken);
+    ASSERT_TRUE(passed);
+    EXPECT_FALSE(passed->cloudOnly);
+    EXPECT_EQ(item->facts.fileBytes, passed->size);
 }
 
 TEST_F(PhotosScan, ProbesLocalVideosAndCountsEachItemOnce)
